The manifest's text members (treeName, treeId, exported, collection and giver) are spelled out twice: once where the manifest is written and again where it is read. The rule that giver may be absent is also coded separately in each direction. A member added or renamed on one side only would be lost or refused with no compile error.

State each of these members once, with its rule for absence, so that writing and reading cannot disagree. The manifest's text, its member order, the order of the checks and every refusal message must stay exactly as they are.

manifestText and readManifest are two halves of one format, but they share no description of it. The writer builds its object from an initializer list that pairs keys such as "treeName" with fields such as manifest.treeName. The reader has its own list of pairs from the same keys to pointers to the same fields. Nothing connects the two lists except that somebody typed the same strings in both.

The giver member makes this worse, because it is in neither list. The writer has an if that leaves it out when it is empty, and the reader has a separate check that accepts its absence but refuses a value that is not a text. Those two rules belong together: leaving an empty giver out is only safe because reading turns an absent giver back into an empty one. Today that link exists only in a comment beside the writer.

If somebody adds a text field to PassportManifest and writes it but forgets to read it, the code compiles and the field comes back empty after a round trip. If they do the reverse with a required member, every newly written passport is refused. I want one place that says what a text member is, and I want both functions to walk it.

The natural shape is a constexpr array of small structs, kTextMembers. Each entry holds the JSON key, a pointer to the data member of PassportManifest, and a flag that says whether the member is optional. A pointer to member fits because the writer has a const manifest and the reader has a mutable one, and manifest.*member.field works for both. The reader's present pairs hold plain std::string pointers into one particular object, so the writer cannot reuse them.

I considered nlohmann's own conversion macros, which also list fields once. They report a missing or mistyped member by throwing, whereas this reader parses with exceptions off and answers with a message that names the member. Turning exceptions back into those messages would take more code than the table does, and the optional giver would still need special treatment.

The messages need care. The four required members share the English text with a "%1" for the key, but giver has its own sentence with the name written into it. It is tempting to generalise that sentence to use "%1" as well, but the English is what a translation is looked up by, so a reworded sentence would probably lose its French version. I therefore keep each English text exactly as it is and store it in the table entry as problem. The shared sentence becomes a constant, kNoText, so that it is not typed four times.

Storing the message has one trap. SHOWN_TEXT only marks the English and leaves it unchanged, while sayMessage translates it into the words chosen when the program starts. The table must hold the English and not the result of sayMessage, because a constant initialised before the language is chosen would stay English. This leads me to have refused take the English and its values and call sayMessage itself, at the moment of refusal. Every refusal in readManifest already wraps its text in sayMessage, so this also shortens those lines without changing what they return.

With that in place the reader's loop passes member.key as the value for every entry. For the required members it fills "%1". For giver the sentence has no placeholder, so the value has nowhere to go and the sentence comes out as written. That lets the loop have a single return instead of a branch per kind of member.

Order matters in both directions. ordered_json writes members in the order they are set, so the array has to run treeName, treeId, exported, collection, giver, after format and version and before leftOut. The reader names the first member it cannot read, and its present order is the same, with giver checked after the four required ones and before leftOut. One array order therefore satisfies both sides. The format, version and leftOut members stay outside the table: the first two are compared with constants and the last is a list, so none of them fills a text field.

Take a manifest with treeName "Oak", an empty treeId, exported "2026-12-08T14:03:00Z", collection "giver.tvn" and an empty giver. At present the writer sets treeId to "" and skips giver. With the table, treeId is not optional, so "" is still written, and giver is optional and empty, so it is still skipped. If giver is "Ann", both versions put "giver": "Ann" between collection and leftOut.

For reading, take an otherwise valid manifest without treeId. The present loop stops there and says its manifest has no text "treeId"; the new loop fails in readText on the same entry and fills the same sentence with the same key. If instead giver is the number 5, contains is true and readText returns false, so both versions answer its manifest's "giver" is not a text. If giver is absent, the present condition is false and the new loop continues, and the field stays empty either way. A giver of null is present but not a string, so it is refused before and after.

The exporter puts the result of manifestText straight into the archive and the passport reader calls readManifest on the bytes it finds, so neither needs to change. A test should pin the full text of a manifest with and without a giver, since that fixes the member order and the omission. It should also remove each required member in turn and check the name in the message, and try a giver that is absent, a text and a number. A round trip in which every text field holds a different value would catch a table entry that points at the wrong field, which is a mistake the table makes possible and the compiler cannot see.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads manifest.json with nlohmann's ordered_json, so members come out in the order
- * they are set. manifestText always writes leftOut, even when it is empty, because readManifest
+ * they are set. Both directions take the members that fill a text field from kTextMembers, so
+ * they cannot disagree. manifestText always writes leftOut, even when it is empty, because readManifest
  * refuses a manifest without it. readManifest checks the format, then the version, then each
  * member, and stops at the first problem with a message for the user.
  */
@@ -18,10 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A refusal never carries a manifest, so callers need only test the optional.
-ManifestReading refused(std::string problem)
+// A refusal never carries a manifest, so callers need only test the optional. The English is
+// marked with SHOWN_TEXT where it is written, and said here, filled with the values.
+ManifestReading refused(std::string_view english, const std::vector<std::string>& values = {})
 {
-    return {std::nullopt, std::move(problem)};
+    return {std::nullopt, text::sayMessage(english, values)};
 }
 
 // Reads a text member into `into`; false when it is missing or not a text.
@@ -34,17 +36,39 @@
     return true;
 }
 
+// A member of the manifest that fills a text field of PassportManifest.
+struct TextMember {
+    const char* key;
+    std::string PassportManifest::*field;
+    // An optional member is not written when its field is empty, and may be absent when read.
+    bool optional;
+    // The English of the refusal when it cannot be read; "%1" stands for the key.
+    const char* problem;
+};
+
+constexpr const char* kNoText = SHOWN_TEXT("its manifest has no text \"%1\"");
+
+// In the order they are written and checked.
+constexpr TextMember kTextMembers[] = {
+    {"treeName", &PassportManifest::treeName, false, kNoText},
+    {"treeId", &PassportManifest::treeId, false, kNoText},
+    {"exported", &PassportManifest::exported, false, kNoText},
+    {"collection", &PassportManifest::collection, false, kNoText},
+    {"giver", &PassportManifest::giver, true, SHOWN_TEXT("its manifest's \"giver\" is not a text")},
+};
+
 } // namespace
 
 std::string manifestText(const PassportManifest& manifest)
 {
-    Json json{{"format", kPassportFormat},       {"version", kPassportVersion},
-              {"treeName", manifest.treeName},   {"treeId", manifest.treeId},
-              {"exported", manifest.exported},   {"collection", manifest.collection}};
-    // An empty giver is left out, and reading gives an empty giver back, so a round trip keeps the
-    // manifest equal.
-    if (!manifest.giver.empty())
-        json["giver"] = manifest.giver;
+    Json json{{"format", kPassportFormat}, {"version", kPassportVersion}};
+    for (const TextMember& member : kTextMembers) {
+        const std::string& value = manifest.*member.field;
+        // An empty optional text is left out, and reading gives an empty one back, so a round trip
+        // keeps the manifest equal.
+        if (!member.optional || !value.empty())
+            json[member.key] = value;
+    }
     json["leftOut"] = manifest.leftOut;
     // A collection's file name is any bytes: what is not UTF-8 is shown replaced.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -55,39 +79,36 @@
     // With exceptions off, a parse failure yields a discarded value instead of throwing.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return refused(text::sayMessage(SHOWN_TEXT("its manifest is not JSON")));
+        return refused(SHOWN_TEXT("its manifest is not JSON"));
     if (!json.is_object())
-        return refused(text::sayMessage(SHOWN_TEXT("its manifest is not a JSON object")));
+        return refused(SHOWN_TEXT("its manifest is not a JSON object"));
     const auto format = json.find("format");
     // A format that is not a string compares unequal and is refused the same way.
     if (format == json.end() || *format != kPassportFormat)
-        return refused(text::sayMessage(SHOWN_TEXT("its manifest does not say it is a Talvane tree passport")));
+        return refused(SHOWN_TEXT("its manifest does not say it is a Talvane tree passport"));
     const auto version = json.find("version");
     if (version == json.end() || !version->is_number_integer())
-        return refused(text::sayMessage(SHOWN_TEXT("its manifest gives no format version")));
+        return refused(SHOWN_TEXT("its manifest gives no format version"));
     // The version is checked before any other member, so a later format with different members is
     // reported by its version, as in "it is of format version 2".
     if (*version != kPassportVersion)
-        return refused(text::sayMessage(SHOWN_TEXT("it is of format version %1, which this version of Talvane cannot read"), {version->dump()}));
+        return refused(SHOWN_TEXT("it is of format version %1, which this version of Talvane cannot read"), {version->dump()});
 
     PassportManifest manifest;
-    // Each pair maps a required member to the field it fills; the first missing or non-text member
-    // is named in the message.
-    for (const auto& [key, into] : {std::pair{"treeName", &manifest.treeName}, std::pair{"treeId", &manifest.treeId},
-                                    std::pair{"exported", &manifest.exported},
-                                    std::pair{"collection", &manifest.collection}}) {
-        if (!readText(json, key, *into))
-            return refused(text::sayMessage(SHOWN_TEXT("its manifest has no text \"%1\""), {key}));
+    // The first member that cannot be read is named in the message. An optional one may be absent,
+    // but when it is present it must be a text.
+    for (const TextMember& member : kTextMembers) {
+        if (member.optional && !json.contains(member.key))
+            continue;
+        if (!readText(json, member.key, manifest.*member.field))
+            return refused(member.problem, {member.key});
     }
-    // giver may be absent, but when it is present it must be a text.
-    if (json.contains("giver") && !readText(json, "giver", manifest.giver))
-        return refused(text::sayMessage(SHOWN_TEXT("its manifest's \"giver\" is not a text")));
     const auto leftOut = json.find("leftOut");
     if (leftOut == json.end() || !leftOut->is_array())
-        return refused(text::sayMessage(SHOWN_TEXT("its manifest has no list \"leftOut\"")));
+        return refused(SHOWN_TEXT("its manifest has no list \"leftOut\""));
     for (const auto& name : *leftOut) {
         if (!name.is_string())
-            return refused(text::sayMessage(SHOWN_TEXT("its manifest's \"leftOut\" holds something other than a text")));
+            return refused(SHOWN_TEXT("its manifest's \"leftOut\" holds something other than a text"));
         manifest.leftOut.push_back(name.get<std::string>());
     }
     return {std::move(manifest), {}};
